The first two `LinuxTimesFileTest` cases, on the file size limit and on the symbolic link, spell out the file texts, the write call, the exception capture and the directory count by hand. Helpers for the same jobs already stand further down the file, so the two sets can drift apart. Have both cases share those helpers. The size limit case accepts only `EInOutError` today, whereas `Message` takes any `Exception`. That strictness must survive and should hold wherever `Message` is used. No check may become weaker, and the runtime itself stays as it is.

The size limit test writes the literal `"7:45:00\r\n23:30:00\r\n"` into `Times.dyx` and compares the file with the same literal at the end. The symlink test writes it once more into `real.txt`. The constant `Original` holds exactly this text, but it is declared after both tests, so neither of them can refer to it. The cause of the duplication is therefore mostly the order of declarations, not a difference in what the tests need.

The same holds for the other helpers. The size limit test counts directory entries with its own `std::distance` over `fs::directory_iterator`, which is the body of `EntryCount` without the cast. It also has its own `try` block that stores the message of a caught exception, which is nearly what `Message` does. Both tests call `WriteTimesFile` with times of their own, although `WriteTimes` and `Written` already form a matching pair of a call and its expected bytes.

The fix is to declare the helpers before the fixture and let the two tests use them. The alternative is to move the two tests below the helpers, but they open the fixture's group and read well there. Helpers before the tests that use them is also the order a reader expects. Everything sits in one anonymous namespace, and the helpers depend only on included headers and the `fs` alias, so the earlier position raises no lookup problem.

I move the group as a whole, `ReadTimes` included, although neither of the two tests reads through it. It is the counterpart of `WriteTimes`, and leaving it alone between two tests would make it harder to find. Its body does not change, and neither do the bodies of `WriteTimes` and `EntryCount` or the values of the two constants.

One difference needs care. The `try` block in the size limit test catches `EInOutError`, while `Message` catches the base class `Exception`. If I simply called `Message`, an `Exception` of another type with the text "I/O error 112" would satisfy the test, which it cannot do today. That is unlikely, but a cleanup of tests should not loosen a check, so the helper has to become as strict as the code it replaces.

I therefore give `Message` two handlers. The first catches `EInOutError` and returns its message unchanged. The second catches any other `Exception` and puts "not a file error: " in front of the message. The order matters: `EInOutError` derives from `Exception`, so the derived handler has to come first. The comment above the helper has to say this too, because its present wording promises the plain message for any `Exception`.

Narrowing the single handler to `EInOutError` would be shorter, but then other runtime exceptions would escape from `Message`. The size limit test shows why that is bad: an `EConvertError` escaping from the write today skips the `setrlimit` call that restores the limit and the `std::signal` call that restores the handler. The rest of the process would then run with a soft limit of four bytes. With the second handler, such an exception becomes text, the limit is lifted, and the comparison of the message fails as it should.

Two inputs show the effect. When the write raises `EInOutError` with code 112, the present `try` block stores "I/O error 112", and `Message(WriteTimes)` returns the same text. When it raises an `EConvertError` with the message "bad time", the present test is left at once with the limit still at 4. Under the new lines `message` becomes "not a file error: bad time", both settings are restored, and the mismatch is reported next to the expected text.

Using `WriteTimes` changes the times that the size limit test writes, from 1:00:00 and 2:00:00 to 6:00:00 and 12:00:00. The premise of the test still holds: "6:00:00" with CR LF is nine bytes, well over the limit of four. The comment beside `rlim_cur` quotes the old first line, so it has to name the new one. The statement that only the soft limit is lowered remains correct and stays.

In the symlink test the second time changes from 22:00:00 to 12:00:00, and the expected bytes become `Written`. The new content still differs from `Original` in both lines, so a write that never reaches `real.txt` is still caught. The checks that `Times.dyx` remains a symlink and that the permissions stay the same are untouched. I leave the spelled-out permission bits alone, because no existing helper covers them.

`EntryCount` returns `std::size_t`, so the comparison in the size limit test uses `1u` to avoid mixing signed and unsigned operands. It counts the same directory with the same iterators, so a leftover temporary file gives 2 before and after. The comment explaining why one entry is the right number still applies as it stands.

The stricter `Message` also reaches the other tests that use it, which probably all expect either an empty text or the message of a file error. The runtime headers state that failed file steps throw `EInOutError`, so the expected texts should match as they do now. No separate test of the helper seems necessary. The size limit case pins the unprefixed message "I/O error 112", and a runtime exception of the wrong type now fails any comparison with a bare file error text or an empty one.

@@ -334,6 +334,40 @@
                              return std::string(info.param.locale).substr(0, 5);
                          });
 
+// Turns the outcome of a step into text: the message of a thrown EInOutError, or "" when nothing
+// was thrown. Any other Exception is marked as such, so its text can't pass for that of a file
+// error. Exceptions of unrelated types pass through.
+std::string Message(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EInOutError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "not a file error: " + e.Message();
+    }
+    return "";
+}
+
+void ReadTimes() {
+    ReadTimesFile([](TDateTime) {}, [](TDateTime) {});
+}
+
+// Times are fractions of a day: 0.25 is 6:00:00 and 0.5 is 12:00:00, the two lines in Written.
+void WriteTimes() {
+    WriteTimesFile(0.25, 0.5);
+}
+
+// Both texts are 19 bytes long, 9 for the first line and 10 for the second. The size limit in the
+// last test is built on that length.
+const char* const Original = "7:45:00\r\n23:30:00\r\n";
+const char* const Written = "6:00:00\r\n12:00:00\r\n";
+
+// Counts hidden names too, so a leftover temporary file shows up whatever it is called.
+std::size_t EntryCount() {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+}
+
 // Each test gets its own temporary directory as the current one, which is why the plain name
 // "Times.dyx" and the path "." work below. The fixed formats make the expected bytes independent
 // of the machine's locale, with hours such as "7" unpadded.
@@ -344,76 +378,40 @@
 };
 
 TEST_F(LinuxTimesFileTest, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
-    WriteFileBytes("Times.dyx", "7:45:00\r\n23:30:00\r\n");
+    WriteFileBytes("Times.dyx", Original);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     // By default SIGXFSZ kills the process. Ignored, it lets the write fail with EFBIG, which can
     // be reported as an error.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tiny = saved;
-    // Four bytes is less than the first line, "1:00:00" with its line end. Only the soft limit is
-    // lowered, so the old value can be restored without privileges.
+    // Four bytes is less than the first line of Written, "6:00:00" with its line end. Only the
+    // soft limit is lowered, so the old value can be restored without privileges.
     tiny.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    std::string message;
-    try {
-        WriteTimesFile(EncodeTime(1, 0, 0, 0), EncodeTime(2, 0, 0, 0));
-    } catch (const EInOutError& e) {
-        message = e.Message();
-    }
+    const std::string message = Message(WriteTimes);
     // The limit holds for the whole process, so it is lifted before the checks, whose reporting
     // may write files too.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, "I/O error 112");
-    EXPECT_EQ(ReadFileBytes("Times.dyx"), "7:45:00\r\n23:30:00\r\n");
+    EXPECT_EQ(ReadFileBytes("Times.dyx"), Original);
     // One entry means the failed write left no temporary file beside the old one.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(LinuxTimesFileTest, ALinkIsWrittenThroughAndKeptAndPermissionsStay) {
-    WriteFileBytes("real.txt", "7:45:00\r\n23:30:00\r\n");
+    WriteFileBytes("real.txt", Original);
     fs::permissions("real.txt",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink("real.txt", "Times.dyx");
-    WriteTimesFile(EncodeTime(6, 0, 0, 0), EncodeTime(22, 0, 0, 0));
+    WriteTimes();
     // Fails if the writer puts a new file in place of the link instead of changing the link's
     // target.
     EXPECT_TRUE(fs::is_symlink("Times.dyx"));
-    EXPECT_EQ(ReadFileBytes("real.txt"), "6:00:00\r\n22:00:00\r\n");
+    EXPECT_EQ(ReadFileBytes("real.txt"), Written);
     EXPECT_EQ(fs::status("real.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-}
-
-// Turns the outcome of a step into text: the message of a thrown Exception, or "" when nothing was
-// thrown. Exceptions of unrelated types pass through.
-std::string Message(const std::function<void()>& step) {
-    try {
-        step();
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return "";
-}
-
-void ReadTimes() {
-    ReadTimesFile([](TDateTime) {}, [](TDateTime) {});
-}
-
-// Times are fractions of a day: 0.25 is 6:00:00 and 0.5 is 12:00:00, the two lines in Written.
-void WriteTimes() {
-    WriteTimesFile(0.25, 0.5);
-}
-
-// Both texts are 19 bytes long, 9 for the first line and 10 for the second. The size limit in the
-// last test is built on that length.
-const char* const Original = "7:45:00\r\n23:30:00\r\n";
-const char* const Written = "6:00:00\r\n12:00:00\r\n";
-
-// Counts hidden names too, so a leftover temporary file shows up whatever it is called.
-std::size_t EntryCount() {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator("."), fs::directory_iterator()));
 }
 
 TEST_F(LinuxTimesFileTest, APipeOrDeviceNamedLikeTheFileGivesOneMessageWithoutWaiting) {
